In ImportUsersTable, the handling of the title row and the reading of user rows are tangled together. Raw column positions, with -1 for a missing column, are used throughout the row loop. A cell's text, kind and title are looked up separately, and the kind lookup is only valid if the text lookup succeeded first. Adding or changing a field is therefore easy to get wrong without any sign of it.

Separate the column layout from the row loop, so that a field gets its cell as one thing or learns that the column is absent. Imported records, messages and their order must stay exactly as they are.

ImportUsersTable does two different jobs with the same local data. It first fills the array where from the title row, with -1 for a column that has no title. The row loop then works on that array through two lambdas, cell and kind, and also reads it directly in the check for unreadable cells. The layout of the table is thus known to the whole function, although a field only needs its own cell.

The weakest point is the pair cell and kind. The lambda cell tests the position and returns nullopt when it is negative. The lambda kind does no such test, and a comment says that it may be called only after cell has returned a value, because otherwise the position passed on is -1. TTextRow::Kind answers TCellKind::Text for a negative column, so a mistake here would not crash. It would make a missing column look like an ordinary text cell.

The present calls respect that rule, so there is no wrong result to repair. The trouble is that the rule lives in a comment and the compiler cannot help with it. Card codes and phones both depend on the kind, because a value from a number cell may have lost digits that were typed. A new field written in the same pattern could skip that check without anyone noticing.

I want one lookup that returns everything a field needs. A small struct, TUserCell, holds the text, the kind and the column title, and a class, TColumnMap, returns it inside an optional. If the column is absent there is no TUserCell, so there is no kind to ask for either. The order of the calls then stops being something a caller has to remember.

TColumnMap keeps its positions private, as an array of std::optional<int>. That removes the -1 sentinel together with the fill call that sets it up. The class gets three public operations: ReadTitles for the title row, Cell for one column of a row, and ReportUnreadable for the check that comes before any field is read. These are all the uses that the function makes of where today.

A smaller remedy would be to let kind return an optional as well. Each caller would then have two optionals to test for one cell, and the positions would still be open to the whole loop. Another way would be to give TRowReader the layout and let it fetch the cells itself. I decide against that, because the title row is read through a TRowReader too, at a moment when no layout exists yet. The reader can go on judging values and wording messages, while the map only says where the values are.

The distinction between a missing column and a short row has to survive. Take titles «Имя пользователя» and «Телефон1» at positions 0 and 1, and a row whose only cell is «Охрана». At present cell(TUserColumn::Phone1) finds that 1 is not below the row's cell count of 1 and returns an empty string, while cell(TUserColumn::Department) returns nullopt because its position is -1. With the map, Cell returns a TUserCell with empty Text for Phone1 and nullopt for Department. The phone is still read as an empty cell, and SetRecordDepartment is still not called.

The same row shows what happens to the kind. It has no kind entry for position 1, so the kind is Text both now and afterwards, and the row is not noted among phoneNumberRows. If the phone cell were filled and came from a number cell, the present condition would be true through kind(column) and the trimmed text. IsFilledNumber makes the same two tests on the TUserCell. The test against the last entry of phoneNumberRows stays beside it, so a row with two numeric phones is still listed once.

The title row needs the same care. With «Двери» at positions 0 and 1, the present loop keeps position 0 and reports «столбец «Двери» встречается дважды» for the second cell. ReadTitles walks the cells in the same order, keeps the first position and gives the same text to the same kind of reader. When no title is known, it still adds the message that lists the accepted titles, after the loop has finished. The test result.Refused() directly after it therefore ends the import exactly as before.

The unreadable check moves whole. For each mapped column it takes the fault recorded for that position, and if there is none it looks for a character with code 0 in the text. A row that ends before the column has no text to search, and TextAt covers that case by returning an empty string, which contains no such character. ReportUnreadable goes through the columns in the order of TUserColumn, as the loop does now, so several faults in one row keep their order. A fault in a column without a known title is still not reported.

ReportUnreadable returns whether it reported anything, and the loop keeps the decision about what to do with the row. That matters because the blank record that holds the row's place belongs to result.Records and not to the layout. The default names and the user count depend on that record, so I leave its push_back and its comment in the loop. The name number is still computed from the size of Records just before the fields are read.

The card branch needs attention because it uses the kind twice: once as an argument of reader.Card and once after the code has been accepted. Both uses now read the same TUserCell, so they cannot refer to different columns. The row still joins cardNumberRows only after SetRecordCard, so a refused code does not appear there. The wording of the messages stays where it is, and TRowReader keeps its signatures, receiving Text and Title from the cell.

No caller has to change. The tests and the fuzz target call ImportUsersTable with a table, the existing users and the append flag, and that signature stays. TUserCell and TColumnMap go into the unnamed namespace, so no header learns of them. I use std::any_of to find out whether any column was recognised, and I include <algorithm> directly for it. The introductory comment also has to say that a TColumnMap now supplies the cell positions.

Since the outcome must not change, the useful tests compare whole results and do not look at the new types. One should give a short row and a missing column in the same table and check the phone and the department of the record. Another should put faults into two mapped columns and one unknown column, and check that exactly two errors come out in column order. A third should pass a table without a card column and one with numeric card cells, and check that only the second sets Question.

@@ -1,8 +1,8 @@
 /*
  * Turns a spreadsheet or delimited text into access user records, all or nothing. ReadUsersFile
  * loads the bytes under a size limit and hands them on to be parsed into a table; ImportUsersTable
- * finds the title row, maps titles to cell positions and builds one record per non-empty row with
- * the help of a TRowReader. A bad value does not stop the row loop: its message joins Errors, and
+ * finds the title row, lets a TColumnMap turn it into cell positions and builds one record per
+ * non-empty row with a TRowReader. A bad value does not stop the loop: its message joins Errors, and
  * a single error empties Records at the end. Trouble with the file itself is thrown as TUserError,
  * trouble with its content is returned. The remaining functions word the result, and Refused() has
  * to be tested before Records or ImportedCount() is used.
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -280,6 +281,110 @@
     QStringList& Errors;
     QStringList& Warnings;
 };
+
+// One cell of a mapped column with all that reading a field takes: the text, what the cell held and
+// the title by which messages name the column.
+struct TUserCell
+{
+    QString Text;
+    TCellKind Kind;
+    QString Title;
+
+    // True for a value from a number cell, whose digits may differ from those that were typed.
+    bool IsFilledNumber() const { return Kind != TCellKind::Text && !Text.trimmed().isEmpty(); }
+};
+
+// Which cell of a row belongs to which column, as the title row says. The positions stay inside this
+// class; the row loop asks for a column and gets its cell, or learns that the table has none.
+class TColumnMap
+{
+public:
+    // Whatever makes the title row unfit for an import goes to reader as an error.
+    void ReadTitles(const TTextRow& titles, TRowReader& reader)
+    {
+        for (int c = 0; c < titles.Cells.size(); ++c) {
+            const std::optional<TUserColumn> column = UserColumnOfTitle(titles.Cells[c]);
+            if (!column)
+                continue;
+            // The first of two equal titles keeps its place and the second is an error, as nothing
+            // tells which of them holds the wanted values. Titles that are not recognised are
+            // passed over, and their columns are never read.
+            std::optional<int>& place = Where[size_t(*column)];
+            if (place)
+                reader.Error(FormatText(Tr("столбец «%s» встречается дважды"), {titles.Cells[c].trimmed()}));
+            else
+                place = c;
+        }
+        // One known title is enough for an import. With none, the first filled row is probably
+        // data, so the message lists the titles that would be accepted.
+        if (!HasColumns())
+            reader.Error(
+                FormatText(Tr("нет ни одного известного заголовка столбца (%s)"), {KnownTitles()}));
+    }
+
+    // Keeps two cases apart: nullopt means the table has no such column and the record keeps its
+    // default, while a row that ends before the column gives an empty text, read like an empty cell.
+    // A missing name column thus gives a numbered default name, an empty name cell an empty name.
+    std::optional<TUserCell> Cell(const TTextRow& row, TUserColumn column) const
+    {
+        const std::optional<int> place = Where[size_t(column)];
+        if (!place)
+            return std::nullopt;
+        return TUserCell{TextAt(row, *place), row.Kind(*place), ColumnTitle(column)};
+    }
+
+    // Adds an error for each cell whose value cannot be taken whole and tells whether there was one.
+    // Only mapped columns are checked, so a fault in a column the import does not use does not
+    // refuse the file.
+    bool ReportUnreadable(const TTextRow& row, TRowReader& reader) const
+    {
+        bool unreadable = false;
+        for (int c = 0; c < UserColumnCount; ++c) {
+            const std::optional<int> place = Where[size_t(c)];
+            if (!place)
+                continue;
+            const QString why = FaultAt(row, *place);
+            if (why.isEmpty())
+                continue;
+            reader.Error(FormatText(Tr("столбец %s («%s»): %s"),
+                                    {ColumnLetters(*place), ColumnTitle(TUserColumn(c)), why}));
+            unreadable = true;
+        }
+        return unreadable;
+    }
+
+private:
+    bool HasColumns() const
+    {
+        return std::any_of(Where.begin(), Where.end(),
+                           [](const std::optional<int>& place) { return place.has_value(); });
+    }
+
+    static QString KnownTitles()
+    {
+        QStringList names;
+        for (int c = 0; c < UserColumnCount; ++c)
+            names << ColumnTitle(TUserColumn(c));
+        return names.join(QStringLiteral(", "));
+    }
+
+    static QString TextAt(const TTextRow& row, int place)
+    {
+        return place < row.Cells.size() ? row.Cells[place] : QString();
+    }
+
+    // Why the value at place cannot be taken; empty when it can.
+    static QString FaultAt(const TTextRow& row, int place)
+    {
+        const QString fault = row.Faults.value(place);
+        if (!fault.isEmpty())
+            return fault;
+        return TextAt(row, place).contains(QChar(0)) ? Tr("в тексте знак с кодом 0") : QString();
+    }
+
+    // Position of each column in a row; empty for a column the title row does not name.
+    std::array<std::optional<int>, UserColumnCount> Where{};
+};
 } // namespace
 
 std::optional<TUserColumn> UserColumnOfTitle(const QString& title)
@@ -319,35 +424,9 @@
         return result;
     }
 
-    // Where each column is, or -1.
-    std::array<int, UserColumnCount> where;
-    where.fill(-1);
-    const TTextRow& titles = table[first];
-    {
-        TRowReader reader(titles, result.Errors, result.Warnings);
-        for (int c = 0; c < titles.Cells.size(); ++c) {
-            const std::optional<TUserColumn> column = UserColumnOfTitle(titles.Cells[c]);
-            if (!column)
-                continue;
-            // The first of two equal titles keeps its place and the second is an error, as nothing
-            // tells which of them holds the wanted values. Titles that are not recognised are
-            // passed over, and their columns are never read.
-            int& place = where[size_t(*column)];
-            if (place >= 0)
-                reader.Error(FormatText(Tr("столбец «%s» встречается дважды"), {titles.Cells[c].trimmed()}));
-            else
-                place = c;
-        }
-        // One known title is enough for an import. With none, the first filled row is probably
-        // data, so the message lists the titles that would be accepted.
-        if (std::all_of(where.begin(), where.end(), [](int place) { return place < 0; })) {
-            QStringList names;
-            for (int c = 0; c < UserColumnCount; ++c)
-                names << ColumnTitle(TUserColumn(c));
-            reader.Error(FormatText(Tr("нет ни одного известного заголовка столбца (%s)"),
-                                    {names.join(QStringLiteral(", "))}));
-        }
-    }
+    TColumnMap columns;
+    TRowReader titleReader(table[first], result.Errors, result.Warnings);
+    columns.ReadTitles(table[first], titleReader);
     if (result.Refused()) {
         result.Records.clear();
         return result;
@@ -360,39 +439,9 @@
         if (IsEmptyRow(row))
             continue;
         TRowReader reader(row, result.Errors, result.Warnings);
-        // Keeps two cases apart: nullopt means the table has no such column and the record keeps
-        // its default, while a row that ends before the column gives an empty string, read like an
-        // empty cell. A missing name column thus gives a numbered default name, an empty name cell
-        // an empty name.
-        auto cell = [&](TUserColumn column) -> std::optional<QString> {
-            const int place = where[size_t(column)];
-            if (place < 0)
-                return std::nullopt;
-            return place < row.Cells.size() ? row.Cells[place] : QString();
-        };
-        // Call it only after cell() has returned a value for the column; otherwise the position
-        // passed on is -1.
-        auto kind = [&](TUserColumn column) { return row.Kind(where[size_t(column)]); };
-        auto what = [](TUserColumn column) { return ColumnTitle(column); };
         // A cell whose value cannot be taken whole refuses the file: an empty or cut value would pass
         // for the installer's own.
-        bool unreadable = false;
-        // Only mapped columns are checked, so a fault in a column the import does not use does not
-        // refuse the file.
-        for (int c = 0; c < UserColumnCount; ++c) {
-            const int place = where[size_t(c)];
-            if (place < 0)
-                continue;
-            QString why = row.Faults.value(place);
-            if (why.isEmpty() && place < row.Cells.size() && row.Cells[place].contains(QChar(0)))
-                why = Tr("в тексте знак с кодом 0");
-            if (!why.isEmpty()) {
-                reader.Error(FormatText(Tr("столбец %s («%s»): %s"),
-                                        {ColumnLetters(place), what(TUserColumn(c)), why}));
-                unreadable = true;
-            }
-        }
-        if (unreadable) {
+        if (columns.ReportUnreadable(row, reader)) {
             // The blank record holds the row's place, so the default names and the user count stay
             // right for the rows after it. It never reaches the list, because the error just added
             // clears Records.
@@ -404,20 +453,20 @@
         // The position in the whole list, not in the table: appended to 5 users, the first
         // imported one is number 6.
         const int number = int(result.Records.size()) + 1;
-        const std::optional<QString> name = cell(TUserColumn::Name);
-        SetRecordName(record, name ? reader.Name(*name, what(TUserColumn::Name)) : DefaultName(number));
-        if (const std::optional<QString> department = cell(TUserColumn::Department))
-            SetRecordDepartment(record, reader.Name(*department, what(TUserColumn::Department)));
+        const std::optional<TUserCell> name = columns.Cell(row, TUserColumn::Name);
+        SetRecordName(record, name ? reader.Name(name->Text, name->Title) : DefaultName(number));
+        if (const std::optional<TUserCell> department = columns.Cell(row, TUserColumn::Department))
+            SetRecordDepartment(record, reader.Name(department->Text, department->Title));
         const std::pair<TUserColumn, int> phones[] = {{TUserColumn::Phone1, RecPhone1},
                                                       {TUserColumn::Phone2, RecPhone2}};
         for (const auto& [column, offset] : phones)
-            if (const std::optional<QString> text = cell(column)) {
+            if (const std::optional<TUserCell> cell = columns.Cell(row, column)) {
                 // Both phones of a row are handled one after the other, so comparing with the last
                 // entry is enough to list the row once.
-                if (kind(column) != TCellKind::Text && !text->trimmed().isEmpty() &&
+                if (cell->IsFilledNumber() &&
                     (phoneNumberRows.isEmpty() || phoneNumberRows.constLast() != row.Number))
                     phoneNumberRows << row.Number;
-                if (const std::optional<QString> phone = reader.Phone(*text, what(column)))
+                if (const std::optional<QString> phone = reader.Phone(cell->Text, cell->Title))
                     SetRecordPhone(record, offset, *phone);
             }
         // Each interval takes four bytes, start hour and minute and then end hour and minute, so
@@ -425,24 +474,23 @@
         const std::pair<TUserColumn, int> intervals[] = {{TUserColumn::Interval1, RecIntervals},
                                                          {TUserColumn::Interval2, RecIntervals + 4}};
         for (const auto& [column, offset] : intervals)
-            if (const std::optional<QString> text = cell(column))
-                if (const auto bytes = reader.Interval(*text, what(column)))
+            if (const std::optional<TUserCell> cell = columns.Cell(row, column))
+                if (const auto bytes = reader.Interval(cell->Text, cell->Title))
                     std::copy(bytes->begin(), bytes->end(), record.Bytes.begin() + offset);
         const std::pair<TUserColumn, int> masks[] = {{TUserColumn::Doors, RecDoors},
                                                      {TUserColumn::Days, RecDaysOfWeek}};
         // An empty cell writes 0 here, whereas a missing column leaves the byte of a new record
         // untouched.
         for (const auto& [column, offset] : masks)
-            if (const std::optional<QString> text = cell(column))
-                if (const std::optional<uint8_t> mask = reader.Mask(*text, what(column)))
+            if (const std::optional<TUserCell> cell = columns.Cell(row, column))
+                if (const std::optional<uint8_t> mask = reader.Mask(cell->Text, cell->Title))
                     record.Bytes[size_t(offset)] = *mask;
-        if (const std::optional<QString> text = cell(TUserColumn::Card))
-            if (const std::optional<QByteArray> code =
-                    reader.Card(*text, kind(TUserColumn::Card), what(TUserColumn::Card))) {
+        if (const std::optional<TUserCell> cell = columns.Cell(row, TUserColumn::Card))
+            if (const std::optional<QByteArray> code = reader.Card(cell->Text, cell->Kind, cell->Title)) {
                 SetRecordCard(record, *code);
                 // Noted only for a code that was accepted, so the later question names just the
                 // rows whose codes would be taken.
-                if (kind(TUserColumn::Card) != TCellKind::Text && !text->trimmed().isEmpty())
+                if (cell->IsFilledNumber())
                     cardNumberRows << row.Number;
             }
         // Added even when a field failed, for the same reason as the blank record above: the count
